The cases for tool and drag faults check their results almost only in memory. Only the redefinition case saves its figure and reads it back, so a turned line, a dragged radius, a moved name or a circle's parent order could be lost in the file unnoticed. The case on arc and angle previews says they are drawn as what they build, but never builds either. Please have the tool and drag cases confirm that the figure survives saving, build what the previews show, and cover dragging a ray, a polygon vertex and a conic point.

The redefinition case is the model to start from. It calls `DocumentFileBytes`, reads the bytes with `ReadDocumentBytes`, compares kinds and parent slots one by one, recomputes the copy and checks two coordinates. The circle-by-radius case, the preview case and the two drag cases that move elements themselves stop at the live document. The faults they guard against concern parents and stored values, and those are exactly what a file has to carry.

The drag cases matter most here. A line through one point, a circle given by its centre, an angle mark, a name and a measurement label all keep something that their parents do not determine: a direction, a radius, an offset or a label position. If the file loses that number, recomputing cannot bring it back from the points. The present checks would still pass, because they read the element that the drag has just changed.

The preview case has a different gap. Its name says that the arc and the angle mark are drawn as what they build, yet it makes two clicks for each tool, moves the pointer and inspects `Preview()`. The third click never happens, so nothing compares the drawing with a real element. A tool that put its picks into the wrong slots when it commits would go unnoticed.

Copying the redefinition loop into each case would work, but it is eleven lines long and it only looks at the three generic `parent` slots. A conic keeps its five points in `ConicExt`, and a polygon reaches its vertices through its sides. For those kinds the loop could find empty slots on both sides and call them equal. I therefore want one comparison that uses `ForEachStructuralParent`, which already knows where each kind keeps its parents.

The comparison turns each structural parent into a position in its own list, with a polygon side counted as its polygon. Pointers cannot be compared between two documents, but positions can. An empty slot becomes -2, because `IndexOf` already uses -1 for an element that is not a member. This preserves the present distinction between a null parent and a parent that exists.

Kind, existence and the four values are compared for every element and its sub-elements, so the sides of a polygon are included. I use a tolerance of 1e-9, the same as the coordinate checks that follow the present read-back. Numbers go through `BytesOut::Real` as 64-bit patterns, so the stored values should come back exactly. The tolerance keeps the check about geometry and not about the last bit.

`ReadDocumentBytes` does not recompute, so the copy needs a `RecomputeAll` before its derived values mean anything. I recompute the live document as well, after it has been saved. Some figures are only partly recomputed during a gesture, and comparing a fully recomputed copy with a partly recomputed source could show a difference that is not a file fault. Both documents then go through the same pass from the same stored state.

That choice has a weakness. If the pass itself reset a dragged radius, it would do so on both sides and the two figures would still agree. So each drag case also names the number it cares about in the copy, for example 30 for the angle mark and 100 for the dragged circle. The general comparison finds what nobody thought of, and the named values pin the result of the gesture.

The circle by radius is a good concrete example. The clicks at (0, 0), (30, 0) and (200, 100) give a circle whose parents stand at positions 2, 0 and 1, because the centre is picked last. Today nothing reads that order from a file, so a reader that returned 0, 2, 1 would pass this case. With the comparison the two position lists differ and the case fails. In the correct case the copy still has radius 30.

The angle mark shows the same for a value. Its arc starts at radius 13 and is dragged to 30, and the present check reads 30 from the live element. A file that stored only the three points would recompute the arc from the default factor and give 13. The case would pass today, and it would fail once the copy is expected to hold 30. The name offset and the label position (40, 130) get the same treatment.

For the previews I add the third click. The arc is built at (-100, 0) and must have the three points as parents and its centre at the origin, as in the drawing. The angle part moves into a case with its own bench. Otherwise the finished arc would pass through (100, 0), where the angle tool makes its first click, and the result would also depend on how detection ranks a point against an arc. I look the finished mark up by kind instead of assuming it is the last element, since the tool probably adds only the mark but the case does not need to rely on that.

Three kinds of drag are worth adding beside the line and the circle. The drag rule for direction covers rays as well as lines, and a ray also has a sense: dragged to (-150, 150), it must point at 3π/4 and not just lie on that slope. A polygon vertex and one of a conic's five points are free points dragged directly, and they bring the two list-based kinds through the file. The presses land exactly on those points, which detection probably prefers to the outlines through them.

The polygon is checked in the live document first. Its third side must still start at the dragged vertex, both as a reference and as coordinates, so moving (-300, 100) to (-280, 160) has to reach the side. The conic needs five points in general position, and the rectangle selection case already constructs such a set around (300, 0). Sharing that construction keeps the two cases consistent and does not change the points, which come from the same formula with centre and radius as arguments.

A failed load must not crash the following lines. The read-back returns null when the document does not load or when a fatal size check fails, and each case asserts the pointer before using it. The redefinition case keeps its two explicit coordinates, 75 and -100, and its undo checks after them. The parents-first check now also runs on every copy that is read. Because no program code changes, a failure in the new checks would point to a real fault in saving, recomputing or building.

@@ -2,7 +2,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <memory>
 #include <numbers>
+#include <string>
+#include <vector>
 
 #include "geometry/element_points.h"
 #include "geometry/recompute.h"
@@ -16,9 +19,89 @@
 
 using test::Add;
 using test::AddPoint;
+using test::AddWithPicks;
 using test::Bench;
 
 constexpr double kPi = std::numbers::pi;
+
+// Every element comes after the elements it is built on.
+void ExpectParentsFirst(Document& d) {
+  auto& list = d.elements();
+  for (size_t i = 0; i < list.size(); ++i)
+    ForEachStructuralParent(*list[i], [&](const Element* p) {
+      const Element* top = p && p->owner ? p->owner : p;
+      if (top) {
+        EXPECT_LT(IndexOf(list, top), static_cast<std::ptrdiff_t>(i)) << i;
+      }
+    });
+}
+
+// Where the parents of e stand in its list, a sub-element standing where its owner does;
+// -2 for an empty slot.
+std::vector<std::ptrdiff_t> ParentPositions(const Document& d, const Element& e) {
+  std::vector<std::ptrdiff_t> at;
+  ForEachStructuralParent(e, [&](const Element* p) {
+    const Element* top = p && p->owner ? p->owner : p;
+    at.push_back(top ? IndexOf(d.elements(), top) : -2);
+  });
+  return at;
+}
+
+std::vector<const Element*> WithSubElements(const Document& d) {
+  std::vector<const Element*> all;
+  ForEachDeep(d.elements(), [&](const Element& e) { all.push_back(&e); });
+  return all;
+}
+
+// The same elements in the same order, built on the same parents and worth the same.
+void ExpectSameFigure(const Document& want, const Document& got) {
+  ASSERT_EQ(got.elements().size(), want.elements().size());
+  for (size_t i = 0; i < want.elements().size(); ++i) {
+    EXPECT_EQ(ParentPositions(got, *got.elements()[i]),
+              ParentPositions(want, *want.elements()[i]))
+        << i;
+  }
+  const auto a = WithSubElements(want);
+  const auto b = WithSubElements(got);
+  ASSERT_EQ(b.size(), a.size());
+  for (size_t i = 0; i < a.size(); ++i) {
+    EXPECT_EQ(b[i]->kind, a[i]->kind) << i;
+    EXPECT_EQ(b[i]->exists != 0, a[i]->exists != 0) << i;
+    for (size_t k = 0; k < a[i]->value.size(); ++k)
+      EXPECT_NEAR(b[i]->value[k], a[i]->value[k], 1e-9) << i << ", value " << k;
+  }
+}
+
+// The bench's document saved, read back and recomputed, after comparing it with the
+// original (recomputed too); null when it did not load or has other elements.
+std::unique_ptr<Document> ReadBack(Bench& b) {
+  const std::string bytes = DocumentFileBytes(b.doc());
+  DocumentLoad load = ReadDocumentBytes(bytes, b.ws.options);
+  if (!load.document) return nullptr;
+  EXPECT_EQ(load.referencesCut, 0);
+  RecomputeAll(b.doc());
+  RecomputeAll(*load.document);
+  ExpectParentsFirst(*load.document);
+  ExpectSameFigure(b.doc(), *load.document);
+  if (::testing::Test::HasFatalFailure()) return nullptr;
+  return std::move(load.document);
+}
+
+// The element of the document read back that stands where e does in the bench's.
+const Element* Twin(Bench& b, const Document& back, const Element* e) {
+  return back.elements()[static_cast<size_t>(IndexOf(b.doc().elements(), e))].get();
+}
+
+// A circle-like conic through five new points on the circle of radius r about the centre.
+Element* AddConicOnCircle(Document& d, Pt centre, double r) {
+  ElementTemplate t;
+  t.kind = kConic;
+  for (int i = 0; i < 5; ++i) {
+    const double a = 2 * kPi * i / 5;
+    t.picks.push_back(AddPoint(d, centre.x + r * std::cos(a), centre.y + r * std::sin(a)));
+  }
+  return MakeElementFromTemplate(d, t, {});
+}
 
 TEST(ToolCircleByRadius, TwoRadiusPointsThenTheCentre) {
   Bench b;
@@ -35,9 +118,15 @@
   EXPECT_DOUBLE_EQ(circle->value[0], 200);
   EXPECT_DOUBLE_EQ(circle->value[1], 100);
   EXPECT_DOUBLE_EQ(Distance(PointA(*circle), PointB(*circle)), 30);
-}
-
-TEST(Previews, ArcAndAngleMarkAreDrawnAsWhatTheyBuild) {
+
+  // The file keeps each parent in its slot, and with them the radius.
+  const auto back = ReadBack(b);
+  ASSERT_TRUE(back);
+  const Element* read = Twin(b, *back, circle);
+  EXPECT_NEAR(Distance(PointA(*read), PointB(*read)), 30, 1e-9);
+}
+
+TEST(Previews, ArcIsDrawnAsWhatItBuilds) {
   Bench b;
   b.ix.SelectTool(Tool::B_arco3p);
   b.Click(100, 0);
@@ -65,6 +154,20 @@
     EXPECT_NEAR(arc.parent[2]->x(), -100, 1e-9);
   }
 
+  // The third click builds that arc.
+  b.Click(-100, 0);
+  ASSERT_EQ(b.Count(), 4u);
+  const Element* built = b.Last();
+  ASSERT_EQ(built->kind, kArc);
+  EXPECT_TRUE(built->exists);
+  for (size_t i = 0; i < 3; ++i) EXPECT_EQ(built->parent[i], b.At(i)) << i;
+  EXPECT_NEAR(built->value[0], 0, 1e-9);
+  EXPECT_NEAR(built->value[1], 0, 1e-9);
+  EXPECT_TRUE(ReadBack(b));
+}
+
+TEST(Previews, AngleMarkIsDrawnAsWhatItBuilds) {
+  Bench b;
   b.ix.SelectTool(Tool::B_Angulo);
   b.Click(100, 0);
   b.Click(0, 0);
@@ -81,18 +184,18 @@
   EXPECT_NEAR(mark->value[0], kPi / 2, 1e-12);  // the quarter turn from P1 to the pointer
   EXPECT_GT(mark->value[2], 0);                 // the radius of its small arc
   EXPECT_EQ(mark->colour, b.doc().typeColours[kTypeAngle]);
-}
-
-// Every element comes after the elements it is built on.
-void ExpectParentsFirst(Document& d) {
-  auto& list = d.elements();
-  for (size_t i = 0; i < list.size(); ++i)
-    ForEachStructuralParent(*list[i], [&](const Element* p) {
-      const Element* top = p && p->owner ? p->owner : p;
-      if (top) {
-        EXPECT_LT(IndexOf(list, top), static_cast<std::ptrdiff_t>(i)) << i;
-      }
-    });
+
+  // The third click builds that mark.
+  const double radius = mark->value[2];
+  b.Click(0, 50);
+  const Element* built = nullptr;
+  for (const auto& e : b.doc().elements())
+    if (e->kind == kAngleMark) built = e.get();
+  ASSERT_NE(built, nullptr);
+  for (size_t i = 0; i < 3; ++i) EXPECT_EQ(built->parent[i], b.At(i)) << i;
+  EXPECT_NEAR(built->value[0], kPi / 2, 1e-12);
+  EXPECT_NEAR(built->value[2], radius, 1e-9);
+  EXPECT_TRUE(ReadBack(b));
 }
 
 TEST(ToolRedefine, ACarrierMadeLaterTakesThePointAndWhatIsBuiltOnIt) {
@@ -120,25 +223,11 @@
   ExpectParentsFirst(b.doc());
 
   // Saved and read back, the construction is the same and computes the same.
-  const std::string bytes = DocumentFileBytes(b.doc());
-  DocumentLoad back = ReadDocumentBytes(bytes, b.ws.options);
-  ASSERT_TRUE(back.document);
-  Document& d = *back.document;
-  ASSERT_EQ(d.elements().size(), 6u);
-  for (size_t i = 0; i < 6; ++i) {
-    EXPECT_EQ(d.elements()[i]->kind, b.At(i)->kind) << i;
-    for (int k = 0; k < 3; ++k) {
-      const Element* want = b.At(i)->parent[k];
-      const Element* got = d.elements()[i]->parent[k];
-      ASSERT_EQ(want == nullptr, got == nullptr) << i;
-      if (want) {
-        EXPECT_EQ(IndexOf(d.elements(), got), IndexOf(b.doc().elements(), want)) << i;
-      }
-    }
-  }
-  RecomputeAll(d);
-  EXPECT_NEAR(d.elements()[5]->x(), 75, 1e-9);
-  EXPECT_NEAR(d.elements()[4]->y(), -100, 1e-9);
+  const auto back = ReadBack(b);
+  ASSERT_TRUE(back);
+  ASSERT_EQ(back->elements().size(), 6u);
+  EXPECT_NEAR(back->elements()[5]->x(), 75, 1e-9);
+  EXPECT_NEAR(back->elements()[4]->y(), -100, 1e-9);
 
   // One undo brings the old order and the free point back.
   b.ix.UndoCommand();
@@ -207,6 +296,70 @@
   EXPECT_DOUBLE_EQ(c->x(), 0);
   EXPECT_DOUBLE_EQ(c->y(), -200);
   EXPECT_NEAR(Distance(PointA(*circle), PointB(*circle)), 100, 1e-9);
+
+  // Neither the direction nor the radius follows from the points: the file keeps them.
+  const auto back = ReadBack(b);
+  ASSERT_TRUE(back);
+  const Element* readLine = Twin(b, *back, line);
+  EXPECT_NEAR(readLine->value[3] / readLine->value[2], 1, 1e-9);
+  const Element* readCircle = Twin(b, *back, circle);
+  EXPECT_NEAR(Distance(PointA(*readCircle), PointB(*readCircle)), 100, 1e-9);
+}
+
+TEST(Drag, ARayTurnsAboutItsPointAndPointsAtThePointer) {
+  Bench b;
+  Element* p = AddPoint(b.doc(), 0, 0);
+  Element* ray = Add(b.doc(), kRayThroughPoint, {p}, {0, 0, 100, 0});
+  RecomputeAll(b.doc());
+  b.Drag({{150, 2}, {100, 150}, {-150, 150}});
+  EXPECT_DOUBLE_EQ(p->x(), 0);
+  EXPECT_DOUBLE_EQ(p->y(), 0);
+  // Towards the pointer, not only on its line.
+  const Pt dir = PointB(*ray) - PointA(*ray);
+  EXPECT_NEAR(std::atan2(dir.y, dir.x), 3 * kPi / 4, 1e-9);
+
+  const auto back = ReadBack(b);
+  ASSERT_TRUE(back);
+  const Element* read = Twin(b, *back, ray);
+  const Pt readDir = PointB(*read) - PointA(*read);
+  EXPECT_NEAR(std::atan2(readDir.y, readDir.x), 3 * kPi / 4, 1e-9);
+}
+
+TEST(Drag, PolygonsAndConicsFollowOneOfTheirPoints) {
+  Bench b;
+  Element* p = AddPoint(b.doc(), -300, 0);
+  Element* q = AddPoint(b.doc(), -200, 0);
+  Element* r = AddPoint(b.doc(), -300, 100);
+  Element* polygon = AddWithPicks(b.doc(), kPolygon, {p, q, r});
+  Element* conic = AddConicOnCircle(b.doc(), {200, 0}, 100);
+  RecomputeAll(b.doc());
+
+  // A vertex takes the sides that meet in it along.
+  b.Drag({{-300, 100}, {-300, 130}, {-280, 160}});
+  EXPECT_NEAR(r->x(), -280, 1e-9);
+  EXPECT_NEAR(r->y(), 160, 1e-9);
+  EXPECT_DOUBLE_EQ(p->x(), -300);
+  EXPECT_DOUBLE_EQ(q->x(), -200);
+  const auto& sides = polygon->as<PolygonExt>()->sides;
+  ASSERT_EQ(sides.size(), 3u);
+  EXPECT_EQ(sides[2]->parent[0], r);
+  EXPECT_NEAR(PointA(*sides[2]).x, -280, 1e-9);
+  EXPECT_NEAR(PointA(*sides[2]).y, 160, 1e-9);
+
+  // One of the conic's five points.
+  const Element* first = conic->as<ConicExt>()->points[0];
+  ASSERT_NE(first, nullptr);
+  b.Drag({{300, 0}, {315, 0}, {330, 0}});
+  EXPECT_NEAR(first->x(), 330, 1e-9);
+  EXPECT_NEAR(first->y(), 0, 1e-9);
+  EXPECT_TRUE(conic->exists);
+
+  // Both keep their points in lists of their own, which the file must bring back.
+  const auto back = ReadBack(b);
+  ASSERT_TRUE(back);
+  EXPECT_NEAR(Twin(b, *back, r)->y(), 160, 1e-9);
+  EXPECT_NEAR(Twin(b, *back, first)->x(), 330, 1e-9);
+  EXPECT_TRUE(Twin(b, *back, conic)->exists);
 }
 
 TEST(Drag, AngleMarksNamesAndLabelsMoveThemselves) {
@@ -243,20 +396,20 @@
   EXPECT_DOUBLE_EQ(label->value[2], 40);
   EXPECT_DOUBLE_EQ(label->value[3], 130);
   EXPECT_DOUBLE_EQ(far->x(), 200);
+
+  // The file keeps the radius, the offset and the label's position.
+  const auto back = ReadBack(b);
+  ASSERT_TRUE(back);
+  EXPECT_NEAR(Twin(b, *back, mark)->value[2], 30, 1e-9);
+  EXPECT_NEAR(Twin(b, *back, name)->value[0], 50 * k, 1e-9);
+  EXPECT_NEAR(Twin(b, *back, name)->value[1], 10 * k, 1e-9);
+  EXPECT_NEAR(Twin(b, *back, label)->value[2], 40, 1e-9);
+  EXPECT_NEAR(Twin(b, *back, label)->value[3], 130, 1e-9);
 }
 
 TEST(Selection, RectangleSelectsConicsAngleMarksAndLoci) {
   Bench b;
-  // A circle-like conic through five points on the circle of radius 100 about (300, 0).
-  std::vector<Element*> five;
-  for (int i = 0; i < 5; ++i) {
-    const double a = 2 * kPi * i / 5;
-    five.push_back(AddPoint(b.doc(), 300 + 100 * std::cos(a), 100 * std::sin(a)));
-  }
-  ElementTemplate t;
-  t.kind = kConic;
-  t.picks = five;
-  Element* conic = MakeElementFromTemplate(b.doc(), t, {});
+  Element* conic = AddConicOnCircle(b.doc(), {300, 0}, 100);
   Element* p1 = AddPoint(b.doc(), -100, 0);
   Element* v = AddPoint(b.doc(), -200, 0);
   Element* p3 = AddPoint(b.doc(), -200, 100);
